The requirements that zcalc run places on a tool page are hard to find in the page registry tests. Some are checked halfway through the loop on tabs and page names, the rest in the loop that checks that models are made. Both loops have to skip pages without a tool, and the check on input labels is a three-part condition under a comment that promises more than it tests. Please gather the tool checks into one test of their own, keeping every existing check, so that a failure points at the broken subject and always names the tool.

Two tests walk `PageList()`, and each does a second job on the side. The first verifies tabs and page names, then reaches `if (page.Tool.empty()) continue;` and goes on to check tool names, `Make`, `Description` and `FindTool`. The second verifies that a page has a model exactly when it has a `Make`, then skips with `if (!model || page.Tool.empty()) continue;` and examines the model's components. So the rule about which pages count as tools is written twice, and what a tool must provide is split between tests whose names speak of something else.

The mixing also affects what a failure tells. In the first loop, `ASSERT_NE(tab, nullptr)` ends the whole test at the first page whose tab is unknown, so the tools after it in the list are never checked, although their names and descriptions have nothing to do with tabs. Also, `EXPECT_EQ(FindTool(page.Tool), &page)` is the one tool check there that streams no name, so its failure leaves the reader to work out which page was meant.

I collect these checks in one new test, `EveryToolIsUniqueDescribedAndLabelled`. It skips pages without a tool once, at the top of its loop, and sets `SCOPED_TRACE(page.Tool)`, which replaces the repeated `<< page.Tool` and also covers the `FindTool` check. The `FindTool("")` expectation moves there as well. The first test keeps only the tab and page checks, so its `tools` set goes away. The model loop shrinks to the single comparison of `set.Model(page.Name)` with `page.Make`.

The alternative is a helper that returns the tool pages and is called from both existing tests. That would remove the duplicated skip, but tool requirements would still sit in two tests named after other subjects. With all of them in one loop the skip is needed only once, so a helper would have a single caller and add nothing.

The component check is worth restating. Its comment says that every component zcalc run prints says what it is, but the condition `said || c.Role != TComponentRole::Input || c.Kind == TComponentKind::FormulaEdit` lets through everything except inputs that are not formula edits. I turn the two exemptions into an early `continue` and then expect that `Label` and `Symbol` are not both empty. The new comment mentions just the formula edit exemption, because the role test explains itself.

The logic stays equivalent. Take an input of kind `Edit` with an empty `Label` and the `Symbol` "tгр": today `said` is true and the check passes, and in the new form `c.Label.empty() && c.Symbol.empty()` is false, so `EXPECT_FALSE` passes too. If the symbol is empty as well, `said` is false and neither exemption applies, so the present check fails, and the new one fails because both parts of the conjunction are true. A component with the role `Result` and no label or symbol passes in both forms.

A tool page without a model needs some care. The present loop skips it quietly, and I keep that with `if (!model) continue;` instead of an `ASSERT_NE`, which would stop the walk and hide problems in later tools. Nothing slips past: a missing `Make` fails its own expectation a few lines earlier, and a `Make` that yields no model fails the comparison that remains in the models test.

The new test has to build its own `TPageSet`. I give it a plain `TPageContext` without `ReportError`. As the registry declares it, a page without that callback keeps the text of an unreadable data file among its messages, and labels and symbols probably do not depend on it. Building another set should be harmless, since the options round trip already has two alive at once. That round trip stays where it is, because keeping models in the options is what its test is named for. All the expectations concern the registry as it stands, so no program code has to change with them.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(PageRegistry, EveryPageSitsInATabUnderAUniqueName) {
-    std::set<std::string_view> names, tools;
+    std::set<std::string_view> names;
     for (const TPageInfo& page : PageList()) {
         const TTabInfo* tab = FindTab(page.Tab);
         ASSERT_NE(tab, nullptr) << page.Name;
@@ -25,16 +25,9 @@
         EXPECT_TRUE(names.insert(page.Name).second) << page.Name;
         EXPECT_GT(page.HelpTopic, 0) << page.Name;
         EXPECT_FALSE(page.Caption.empty()) << page.Name;
-        if (page.Tool.empty()) continue;
-        EXPECT_TRUE(tools.insert(page.Tool).second) << page.Tool;
-        EXPECT_NE(page.Make, nullptr) << page.Tool;
-        EXPECT_FALSE(page.Description.empty()) << page.Tool;
-        EXPECT_EQ(page.Description.find('\n'), std::string_view::npos) << page.Tool;
-        EXPECT_EQ(FindTool(page.Tool), &page);
     }
     for (const TTabInfo& tab : TabList())
         EXPECT_TRUE(names.count(tab.Name) == 0 || !tab.Nested()) << tab.Name;
-    EXPECT_EQ(FindTool(""), nullptr);
     EXPECT_EQ(FindPage("nope"), nullptr);
 }
 
@@ -43,17 +36,8 @@
     std::vector<std::string> errors;
     context.ReportError = [&](const std::string& text) { errors.push_back(text); };
     TPageSet set(context);
-    for (const TPageInfo& page : PageList()) {
-        TPageModel* model = set.Model(page.Name);
-        EXPECT_EQ(model != nullptr, page.Make != nullptr) << page.Name;
-        if (!model || page.Tool.empty()) continue;
-        // Every component zcalc run prints says what it is.
-        for (const TPageComponent& c : model->Components()) {
-            const bool said = !c.Label.empty() || !c.Symbol.empty();
-            EXPECT_TRUE(said || c.Role != TComponentRole::Input || c.Kind == TComponentKind::FormulaEdit)
-                << page.Tool << " " << c.Name;
-        }
-    }
+    for (const TPageInfo& page : PageList())
+        EXPECT_EQ(set.Model(page.Name) != nullptr, page.Make != nullptr) << page.Name;
     EXPECT_THROW(set.Get<TPageModel>("nope"), EZeltaError);
 
     TZeltaCalcOptions options;
@@ -65,5 +49,29 @@
     EXPECT_EQ(again.Model("TabSheet17")->Text("fis_3_3"), "60");
 }
 
+// What zcalc run needs of each page it can drive.
+TEST(PageRegistry, EveryToolIsUniqueDescribedAndLabelled) {
+    TPageContext context;
+    TPageSet set(context);
+    std::set<std::string_view> tools;
+    for (const TPageInfo& page : PageList()) {
+        if (page.Tool.empty()) continue;
+        SCOPED_TRACE(page.Tool);
+        EXPECT_TRUE(tools.insert(page.Tool).second);
+        EXPECT_NE(page.Make, nullptr);
+        EXPECT_FALSE(page.Description.empty());
+        EXPECT_EQ(page.Description.find('\n'), std::string_view::npos);
+        EXPECT_EQ(FindTool(page.Tool), &page);
+        const TPageModel* model = set.Model(page.Name);
+        if (!model) continue;
+        for (const TPageComponent& c : model->Components()) {
+            // A formula edit may go without a label and a symbol.
+            if (c.Role != TComponentRole::Input || c.Kind == TComponentKind::FormulaEdit) continue;
+            EXPECT_FALSE(c.Label.empty() && c.Symbol.empty()) << c.Name;
+        }
+    }
+    EXPECT_EQ(FindTool(""), nullptr);
+}
+
 } // namespace
 } // namespace zc
